A failed `Calculate` on the line profile should always end the same way: a message in `errorText` and no profile held. Today two failures differ. When `OnPrepareDEM` or `OnHeightAt` is not set, the previous profile stays in the object, so a chart can show the old line beside the new error. An exception thrown while the line is measured or by `OnPrepareDEM` escapes to the caller, whereas one from the height callbacks becomes the "Unexpected Line Profile Engine error" text. Make these failures consistent. Successful profiles and the existing messages must stay as they are.

`Calculate` promises something simple: `errorText` is empty on success, and otherwise it tells why and no profile is held. The header states this next to the declaration, so a caller may rely on it. The present body keeps that promise on most paths but not on all of them, because the call to `Reset` and the start of the `try` block both come too late.

The first gap is at the very top. The check for a missing `OnPrepareDEM` or `OnHeightAt` writes "Line Profile Engine DEM not initialized" and returns before `Reset` has run. The members still describe the previous successful run, so `SampleCount`, `Length`, `SurfaceLength` and the samples all answer as though the failed call had succeeded with the old line.

A small case shows it. I take a line from (0, 0) to (100, 0) with 5 samples. The spacing is 25 native units, and the distances are 0, 25, 50, 75 and 100. If `OnPrepareDEM` is then emptied and `Calculate` runs again, the present lines set the error text but leave `SampleCount()` at 5, and `GetDistance(5)` still gives 10.0 metres. With the reset done first, the same call sets the same text, `SampleCount()` is 0, `Length()` is 0 and `GetDistance(5)` gives -1.

The second gap is in where exceptions are caught. The `try` block starts only after the model has been prepared, so it covers sizing the samples, the walk along the line and the height callbacks. The copy of the points, the vector of segment lengths and the call to `OnPrepareDEM` all happen before it. Any of these can throw: the vectors allocate, and the callback runs arbitrary model code that probably opens or reads elevation data.

When `OnPrepareDEM` throws today, the caller gets an exception instead of a result. In addition, `errorText` has already been set to "Illegal input to Line Profile Engine", because that text is assigned in advance for the argument check. A caller that catches the exception further up and then looks at the text is told that its input was wrong, although the input was good. After the change, the same call returns normally with "Unexpected Line Profile Engine error" and no samples, exactly as a throwing `OnHeightAt` does now.

The profile form passes its panel width as the sample count and goes on according to whether the error string is empty. That style of caller wants the outcome in the string, and a mixture of strings and escaping exceptions serves it badly. I therefore treat the `catch (...)` that already exists as the intended policy and widen what it covers, rather than letting the height callbacks throw through as well.

For the reset, I move the single call to the top of the function, ahead of the callback check. The alternative is a second `Reset` inside the branch for missing callbacks, but then each early return would again have to remember it. With the reset as the first statement, every later return starts from an empty profile, and the rule can be read off the first lines. For calls that pass the callback check, the effect is the same as now, since nothing between the old and the new position reads the members.

For the exceptions, I start the `try` right after the argument check. That puts the measuring of the line, the "Line not suitable for profiling." return and the "Line Profile Engine DEM failed" return inside the block. Both returns keep their texts and simply leave the block. A `false` answer from `OnPrepareDEM` is thus still distinct from an exception, which matters because the first is an expected answer and the second is not.

Widening the block makes a long function harder to follow, because the walk that places the samples sits in the middle of it with several levels of nesting. That walk is pure arithmetic over data already in hand: it allocates nothing, calls no callback and has no error to report. I move it into a helper in the anonymous namespace, named `PlaceSamples`, which takes the ends, the segment lengths, the total length, the spacing and the output array. What remains in `Calculate` is the sequence of steps that can fail, followed by the surface length and the final assignments.

The helper has to give the same numbers to the last digit, so I keep the expressions as they are and do not simplify them. The target is still `k * spacing` and not a running sum, the walk still advances while a segment ends at or before the target, and the last sample is still written from the final end with the rounded total. The segment's values also stay in locals for the inner loop, since that loop runs once per sample and there is a benchmark that calls `Calculate` with 1920 samples.

A line with a corner is a good check of the walk. For (0, 0), (30, 0), (30, 70) and 5 samples, the length is 100 and the spacing is 25. The second sample is (25, 0). The third lies 20 units into the second segment and becomes (30, 20), the fourth is (30, 45), and the last is the end itself at distance 100. The present loop gives these points, and the helper must give them too.

A few edges deserve attention. A target that falls exactly on a corner goes to the start of the next segment, because the comparison is `<=`, and the `target == start` branch then copies the corner without interpolating. If rounding takes the walk past the last segment, the rest of the inner samples get the final point. With only 2 samples, `inner` is 0 and the loop body is skipped, so just the two ends are written. A closed line still gets its first point appended before the lengths are taken.

Two things do change for a caller, and both belong to the purpose. Code that read the old profile after a "not initialized" error now finds it empty, and code that expected an exception from `OnPrepareDEM` to pass through now gets the text instead. The first reading contradicts the header, so I do not expect anybody to depend on it. The second still has to be checked where the callbacks are assigned. The signature stays as it is, so callers need no alteration.

Tests should pin down the failures after a success, since a fresh object hides the first problem. One case computes a profile, clears a callback, calls again, and expects the "not initialized" text together with 0 samples and zero lengths. Another lets `OnPrepareDEM` throw and expects no exception, the "Unexpected" text and 0 samples. A third repeats the cornered line above and compares points and distances, so that the moved walk is held to its present results.

@@ -22,6 +22,46 @@
 #endif
 }
 
+// Sets the place and distance of sampleCount samples (2 or more), spacing
+// apart, along the line through ends; lengths are its segments' lengths and
+// length their sum. Arithmetic only: what can fail is left to Calculate.
+void PlaceSamples(const std::vector<TPoint>& ends, const std::vector<double>& lengths, double length,
+                  double spacing, TProfileSample* out, int sampleCount) {
+    const size_t segments = lengths.size();
+    out[0] = {ends[0].X, ends[0].Y, 0, 0};
+    size_t j = 0;
+    double start = 0; // distance at the current segment's start
+    int k = 1;
+    const int inner = sampleCount - 2;
+    while (k <= inner) {
+        // The walk moves on while the current segment ends at or before
+        // the target; past the last point every sample is that point.
+        double target = k * spacing;
+        while (j < segments && start + lengths[j] <= target) start += lengths[j++];
+        if (j >= segments) {
+            for (; k <= inner; ++k) out[k] = {ends[j].X, ends[j].Y, RoundSample(k * spacing), 0};
+            break;
+        }
+        // The samples on this segment, its values held in locals.
+        const double end = start + lengths[j], segment = lengths[j];
+        const double x0 = ends[j].X, y0 = ends[j].Y;
+        const double dx = double(ends[j + 1].X) - ends[j].X, dy = double(ends[j + 1].Y) - ends[j].Y;
+        for (; k <= inner && (target = k * spacing) < end; ++k) {
+            TProfileSample& s = out[k];
+            if (target == start || segment == 0) {
+                s.X = ends[j].X;
+                s.Y = ends[j].Y;
+            } else {
+                const double f = (target - start) / segment;
+                s.X = RoundSample(x0 + dx * f);
+                s.Y = RoundSample(y0 + dy * f);
+            }
+            s.Distance = RoundSample(target);
+        }
+    }
+    out[sampleCount - 1] = {ends.back().X, ends.back().Y, RoundSample(length), 0};
+}
+
 } // namespace
 
 void TQLineGeoProfile::Reset() {
@@ -32,69 +72,38 @@
 
 void TQLineGeoProfile::Calculate(const TPoint* points, int pointCount, std::string& errorText, int sampleCount,
                                  bool closed) {
+    // First of all, so that no failure leaves an earlier profile behind.
+    Reset();
     if (!OnPrepareDEM || !OnHeightAt) {
         errorText = "Line Profile Engine DEM not initialized";
         return;
     }
     errorText = "Illegal input to Line Profile Engine";
-    Reset();
     if (!points || pointCount < 2 || sampleCount < 2) return;
 
-    // The segments' ends: the points, and the first again when closed.
-    std::vector<TPoint> ends(points, points + pointCount);
-    if (closed) ends.push_back(points[0]);
-    const size_t segments = ends.size() - 1;
-    std::vector<double> lengths(segments);
-    double length = 0;
-    for (size_t j = 0; j < segments; ++j) {
-        lengths[j] = std::hypot(double(ends[j + 1].X) - ends[j].X, double(ends[j + 1].Y) - ends[j].Y);
-        length += lengths[j];
-    }
-    // A line of no length has no profile (its spacing would be 0).
-    if (!(length > 0)) {
-        errorText = "Line not suitable for profiling.";
-        return;
-    }
-    const double spacing = length / (sampleCount - 1);
-    if (!OnPrepareDEM(RoundSample(spacing))) {
-        errorText = kProfileDEMFailed;
-        return;
-    }
     try {
+        // The segments' ends: the points, and the first again when closed.
+        std::vector<TPoint> ends(points, points + pointCount);
+        if (closed) ends.push_back(points[0]);
+        std::vector<double> lengths(ends.size() - 1);
+        double length = 0;
+        for (size_t j = 0; j < lengths.size(); ++j) {
+            lengths[j] = std::hypot(double(ends[j + 1].X) - ends[j].X, double(ends[j + 1].Y) - ends[j].Y);
+            length += lengths[j];
+        }
+        // A line of no length has no profile (its spacing would be 0).
+        if (!(length > 0)) {
+            errorText = "Line not suitable for profiling.";
+            return;
+        }
+        const double spacing = length / (sampleCount - 1);
+        if (!OnPrepareDEM(RoundSample(spacing))) {
+            errorText = kProfileDEMFailed;
+            return;
+        }
         if (samples_.size() < size_t(sampleCount)) samples_.resize(size_t(sampleCount) + 200);
         TProfileSample* const out = samples_.data();
-        out[0] = {ends[0].X, ends[0].Y, 0, 0};
-        size_t j = 0;
-        double start = 0; // distance at the current segment's start
-        int k = 1;
-        const int inner = sampleCount - 2;
-        while (k <= inner) {
-            // The walk moves on while the current segment ends at or before
-            // the target; past the last point every sample is that point.
-            double target = k * spacing;
-            while (j < segments && start + lengths[j] <= target) start += lengths[j++];
-            if (j >= segments) {
-                for (; k <= inner; ++k) out[k] = {ends[j].X, ends[j].Y, RoundSample(k * spacing), 0};
-                break;
-            }
-            // The samples on this segment, its values held in locals.
-            const double end = start + lengths[j], segment = lengths[j];
-            const double x0 = ends[j].X, y0 = ends[j].Y;
-            const double dx = double(ends[j + 1].X) - ends[j].X, dy = double(ends[j + 1].Y) - ends[j].Y;
-            for (; k <= inner && (target = k * spacing) < end; ++k) {
-                TProfileSample& s = out[k];
-                if (target == start || segment == 0) {
-                    s.X = ends[j].X;
-                    s.Y = ends[j].Y;
-                } else {
-                    const double f = (target - start) / segment;
-                    s.X = RoundSample(x0 + dx * f);
-                    s.Y = RoundSample(y0 + dy * f);
-                }
-                s.Distance = RoundSample(target);
-            }
-        }
-        out[sampleCount - 1] = {ends.back().X, ends.back().Y, RoundSample(length), 0};
+        PlaceSamples(ends, lengths, length, spacing, out, sampleCount);
         if (OnHeightsAt)
             OnHeightsAt(out, sampleCount);
         else
